The comment at the top of the update command tests promises that every refusal leaves the installed tree untouched and the slot empty, but the refusal cases never try a second install, so a kept offer would pass. Nor do they look at what the interface is told during a refused install. Please make the tests hold refused installs to that promise, including when the installing phase may be reported. Also cover unusable feeds, a correctly signed archive that is the wrong release or unreadable, and a successful update after a cut download.

The opening comment of these tests makes two promises about a refusal: the installed tree stays byte for byte, and the slot is empty afterwards. The loop over the refusal cases checks only the first one. It compares the answer of `install_update` with the expected message, then compares the tree with `before`, and goes on to the next row. The slot itself is never examined.

The loop cannot notice a leftover offer by accident either. Each round publishes a feed and calls `check_for_update` before it installs, so a new offer replaces whatever the previous round left. Suppose the host kept the offer after a failed signature check. Every row would still pass, and the user could start the same refused install again without a new check.

Take the row for `/cut.tar.gz`. Today the test expects the answer "error: The download was cut short" and an unchanged tree, and that is all it asks. With the new helper the same row also calls `install_update` a second time and expects "error: Bitte zuerst nach Updates suchen / Check for updates first". A host that kept the offer would give another answer there, and the row would fail with the first answer printed beside it.

I put this into one fixture method, `refusedInstall`, and not into the loop alone. The install in the shared prefix and the one with a plain HTTP archive address are refusals too, and both stand outside the loop. If the extra checks were written out at each of these places, the next refusal somebody adds could easily miss one of them. The method returns the first answer, so each test still compares the message or the prefix that it compares now, and no existing check becomes weaker.

The tree comparison has a small hole of its own. `test::snapshotTree` deliberately leaves out the updater's list of installed files, because the tests that need the list read it themselves. A refusal that wrote such a list would therefore go unseen, although a later update would probably trust it. The helper also compares the names of the files at the top of the installation, hidden ones included. That shows a list that appears where there was none, and the installs that go through the helper all start without one.

The other thing nobody checks on a refusal is the progress. The updater calls its `downloaded` callback once the whole archive has arrived, before the signature check, and I take the installing event to come from that callback. So an archive with a bad signature does report the installing phase, while a cut download and an address that is never fetched must not. If the interface said "installing" for half an archive, it would be telling the user something false.

To express this I give the case struct a member `arrives` that defaults to true, and only the cut row sets it to false. The default keeps the other rows as they are, and it matches their meaning, because their faults show only once the bytes are there. `installingReported` then looks through the recorded events for the installing phase. `refusedInstall` clears the events before it starts, otherwise a report from an earlier row would count for the cut one.

I do not assert the phase for the refusal in the shared prefix. The host may refuse that install before or after the download, and nothing in the test says which order is intended. Pinning it would turn an implementation detail into a requirement. That test still gains the check that the offer is gone, which its own next step relies on.

After the loop, the oversized feed, the plain HTTP feed and the untrusted certificate each make a check fail. I add one install after them that has to ask for a check. The slot is already empty at that point, because the refused plain HTTP install took its offer, so this shows that a failed check does not put an offer there. The comment above the final tree comparison has to change as well, since the plain HTTP install now makes a comparison of its own and only the failed checks depend on that last line.

Feeds that arrive but cannot be used deserve a table of their own. The feed reader's declared contract names the faults: text that is not an object, a missing or invalid version, no entry for the platform, and no address or signature. A feed with the version "neun", for example, has to give an answer that starts with "error: ", and an install after it has to answer that a check comes first. I compare only the prefix, because the exact wording belongs to the reader and I do not want to guess it here. A 404 answer joins the table, and it has to be an error whether the status or the empty body is what the host objects to.

Two cases concern archives whose signature is perfectly valid. The existing row for an older release uses a comment signed for 0.0.1, and a host could refuse that merely because 0.0.1 is not newer than the running version. With a feed that offers 9.0.1 and an archive signed for 9.0.0, both numbers are newer, so only the difference between them can cause the refusal. The message follows the same template with these numbers, and the test compares it whole.

The second case is a body of plain text, "not an archive", signed with the right key for the right version and file name. Signature, version and file name all hold, so the refusal has to come from reading the archive. This is the latest point at which I can provoke a failure with the rig as it is, and therefore the most interesting one for the promise about the tree. I leave the message open beyond the prefix, since it probably depends on how the archive is unpacked.

A refusal should also not be final. In the last test the server first sends half of `/a.tar.gz` under its full declared length, and the install is refused with the cut-short message. Then the same path serves the whole archive, a new check finds the release, and the install answers "null" and leaves the tree of the new release. This would catch leftovers of the first attempt that block the second. The test for unusable feeds ends in the same way, with a sound feed that the same host accepts.

All of this stays within the tests and needs no new header, because the file already uses `QDir`, the rig and the recording shell. The helper uses only `EXPECT_` macros, since it returns a string and a fatal assertion needs a void function. The checks before each install remain `ASSERT_EQ` in the test bodies. If a check fails to produce an offer, the test therefore stops there and does not report a misleading refusal.

@@ -1,7 +1,8 @@
 // check_for_update and install_update end to end against an HTTPS server on 127.0.0.1: a
 // feed and an archive signed by a key the test makes; the install replaces a test
 // installation (and only its files, in a prefix shared with other programs) and reports its
-// progress; every refusal leaves the installed tree byte for byte and the slot empty.
+// progress; every refusal leaves the installed tree byte for byte and the slot empty, and the
+// installing phase is reported only for an archive that arrived whole.
 
 #include "host/config.h"
 #include "host/host.h"
@@ -71,6 +72,37 @@
         if (!r.isOk())
             return "error: " + r.error();
         return r.reply().kind() == Reply::Kind::Json ? toJsonText(r.reply().json()) : std::string("null");
+    }
+
+    // What install_update answers while no check has left an offer in the slot.
+    static constexpr const char* kNoOffer = "error: Bitte zuerst nach Updates suchen / Check for updates first";
+    // Runs an install that has to be refused and returns its answer, so that the test can compare
+    // the message. What holds for every refusal is checked here: the installation stays as it was,
+    // and the offer is used up.
+    std::string refusedInstall()
+    {
+        const QStringList treeBefore = test::snapshotTree(m_install);
+        // snapshotTree leaves out the list of installed files, which lies at the top of the
+        // installation. The names there show a list that a refused install wrote.
+        const QStringList topBefore = QDir(m_install).entryList(QDir::Files | QDir::Hidden);
+        // Reports of earlier installs must not count for this one.
+        m_shell.events.clear();
+        const std::string answer = call("install_update");
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_EQ(test::snapshotTree(m_install), treeBefore) << answer;
+        EXPECT_EQ(QDir(m_install).entryList(QDir::Files | QDir::Hidden), topBefore) << answer;
+        EXPECT_EQ(call("install_update"), kNoOffer) << answer;
+        return answer;
+    }
+    // Whether one of the recorded events says that the download is over and the installation
+    // begins.
+    bool installingReported() const
+    {
+        for (const std::string& event : m_shell.events) {
+            if (event.find(R"("phase":"installing")") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Declared first and so destroyed last: the host and the shell are gone before the rig and its
@@ -125,7 +157,7 @@
     const QStringList before = test::snapshotTree(m_install);
     // Without a list of installed files it is refused, and says how to update by hand.
     ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
-    const std::string refused = call("install_update");
+    const std::string refused = refusedInstall();
     // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
     // message is not fixed here.
     EXPECT_EQ(refused.rfind("error: Update abgelehnt: ", 0), 0u) << refused;
@@ -189,6 +221,8 @@
         const char* archive;
         std::string signature;
         std::string message;
+        // Whether the whole archive reaches the host, so that the installing phase is reported.
+        bool arrives = true;
     };
     // In these rows the feed itself is in order, and the fault lies in the archive or its
     // signature. The message is compared whole, so each row has to fail for its own reason and not
@@ -197,7 +231,7 @@
         { "/tampered.tar.gz", m_signature, "The signature verification failed" },
         { "/a.tar.gz", foreign, "The signature was created with a different key than the one provided" },
         { "/a.tar.gz", "bm90IGEgc2lnbmF0dXJl", "Invalid encoding in minisign data" },
-        { "/cut.tar.gz", m_signature, "The download was cut short" },
+        { "/cut.tar.gz", m_signature, "The download was cut short", false },
         // An older signed archive offered under a newer number.
         { "/a.tar.gz", older,
             "Update abgelehnt: Das Archiv ist für Version 0.0.1 signiert, angeboten wird 9.0.0. / Update refused: "
@@ -216,7 +250,8 @@
         // The check has to succeed here: it does not look at the archive, so the refusal belongs
         // to the install.
         ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")") << c.archive;
-        EXPECT_EQ(call("install_update"), "error: " + c.message) << c.archive;
+        EXPECT_EQ(refusedInstall(), "error: " + c.message) << c.archive;
+        EXPECT_EQ(installingReported(), c.arrives) << c.archive;
         // Compared after each row, so a change to the tree is reported with the archive that
         // caused it.
         EXPECT_EQ(test::snapshotTree(m_install), before) << c.archive;
@@ -229,7 +264,8 @@
     // The feed is accepted although its archive address is plain HTTP; the address is refused when
     // the install wants to load it.
     ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
-    EXPECT_EQ(call("install_update").rfind("error: The update address must use HTTPS: ", 0), 0u);
+    EXPECT_EQ(refusedInstall().rfind("error: The update address must use HTTPS: ", 0), 0u);
+    EXPECT_FALSE(installingReported());
     // A feed over 1 MiB, and a feed over plain HTTP.
     serve("/latest.json", QByteArray(kMaxFeedBytes + 1, ' '));
     // The body is one byte over the limit: 1048577 against 1048576.
@@ -247,8 +283,82 @@
     m_rig->env.unset("VOXTREL_UPDATE_CA");
     // Only the prefix is compared here, which leaves the wording of the TLS error open.
     EXPECT_EQ(call("check_for_update").rfind("error: ", 0), 0u);
-    // Covers the refusals after the loop, which made no comparison of their own.
+    // None of the failed checks put an offer into the slot.
+    EXPECT_EQ(call("install_update"), kNoOffer);
+    // Covers the failed checks after the loop, which made no comparison of their own.
     EXPECT_EQ(test::snapshotTree(m_install), before);
 }
 
+// A feed that names no usable release makes the check fail and leaves nothing to install.
+TEST_F(UpdateCommands, AnUnusableFeedLeavesNoOffer)
+{
+    const QStringList before = test::snapshotTree(m_install);
+    const QByteArray url = R"("url": ")" + m_server->url("/a.tar.gz").toString().toUtf8() + '"';
+    const QByteArray signature = R"("signature": ")" + QByteArray::fromStdString(m_signature) + '"';
+    struct Case {
+        const char* fault;
+        QByteArray body;
+        QByteArray head = "200 OK";
+    };
+    const Case cases[] = {
+        { "not JSON", "Neu" },
+        { "not an object", "[]" },
+        { "no version", "{" + url + ", " + signature + "}" },
+        { "an invalid version", R"({"version": "neun", )" + url + ", " + signature + "}" },
+        { "no archive address", R"({"version": "9.0.0", )" + signature + "}" },
+        { "no signature", R"({"version": "9.0.0", )" + url + "}" },
+        { "another platform only",
+            R"({"version": "9.0.0", "platforms": {"other-platform": {)" + url + ", " + signature + "}}}" },
+        { "no feed at all", "", "404 Not Found" },
+    };
+    for (const Case& c : cases) {
+        serve("/latest.json", c.body, c.head);
+        // The wording belongs to the feed's reader, so only the failure itself is fixed here.
+        EXPECT_EQ(call("check_for_update").rfind("error: ", 0), 0u) << c.fault;
+        EXPECT_EQ(call("install_update"), kNoOffer) << c.fault;
+    }
+    EXPECT_EQ(test::snapshotTree(m_install), before);
+    // The same host still takes the next sound feed.
+    feed("9.0.0", "/a.tar.gz", m_signature);
+    ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
+    EXPECT_EQ(call("install_update"), "null");
+    EXPECT_EQ(test::snapshotTree(m_install), test::snapshotTree(m_rig->next));
+}
+
+// The right key is not enough: the archive has to be the offered release, and readable.
+TEST_F(UpdateCommands, AWellSignedArchiveCanStillBeRefused)
+{
+    // Both numbers are newer than the running version, so only their difference is at fault.
+    feed("9.0.1", "/a.tar.gz", m_signature);
+    ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
+    EXPECT_EQ(refusedInstall(),
+        "error: Update abgelehnt: Das Archiv ist für Version 9.0.0 signiert, angeboten wird 9.0.1. / Update refused: "
+        "the archive is signed for version 9.0.0, the feed offers 9.0.1.");
+    EXPECT_TRUE(installingReported());
+
+    // Signature, version and file name all fit, but the bytes are no tar.gz.
+    const QByteArray junk = "not an archive";
+    serve("/junk.tar.gz", junk);
+    feed("9.0.0", "/junk.tar.gz", m_rig->sign(junk, "timestamp:1\tfile:junk.tar.gz\tversion:9.0.0"));
+    ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
+    refusedInstall();
+    EXPECT_TRUE(installingReported());
+}
+
+// A refusal is not final: once the archive is served whole, a new check and install succeed.
+TEST_F(UpdateCommands, ACutDownloadCanBeRepeatedAfterANewCheck)
+{
+    m_server->routes["/a.tar.gz"]
+        = { "200 OK\r\nContent-Length: " + QByteArray::number(m_archive.size()), m_archive.left(m_archive.size() / 2) };
+    ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
+    EXPECT_EQ(refusedInstall(), "error: The download was cut short");
+    EXPECT_FALSE(installingReported());
+
+    serve("/a.tar.gz", m_archive);
+    ASSERT_EQ(call("check_for_update").substr(0, 12), R"({"version":")");
+    EXPECT_EQ(call("install_update"), "null");
+    EXPECT_TRUE(installingReported());
+    EXPECT_EQ(test::snapshotTree(m_install), test::snapshotTree(m_rig->next));
+}
+
 } // namespace
